When the focused view stops accepting the focus, for example a control that gets disabled while it is focused, Tab jumps to the first view of the window and Shift-Tab to the last. Keyboard users lose their place in a form. Both keys should continue from where that view sits.

`selectKeyView` collects the visible views that accept the first responder role, in tree order, and then searches that list for the current first responder. A view that holds the focus but now answers false to `acceptsFirstResponder` is not in the list, so `it` equals `order.end()`. The code then treats this like having no focused view and picks index 0 going forward or `n - 1` going backward. The view's place in the tree is lost because only accepting views are recorded.

The walk itself already passes the focused view, so that is where I take its position: when `collect` meets `current`, I store `order.size()` in an optional, `before`. That is the number of tab stops ahead of the view, and for a view that still accepts the focus it is also its own index, which makes the `std::find` unnecessary. Keeping every view in the list and skipping the refusing ones afterwards would also work, but it needs a second loop with its own wrap-around handling.

Take views A, B, C and D with B focused and then disabled. The order is A, C, D. Today Tab goes to A and Shift-Tab to D. With `before` equal to 1, Tab goes to index 1, which is C, and Shift-Tab to index 0, which is A. If D is the disabled one, the order is A, B, C and `before` is 3, so Tab wraps to A and Shift-Tab reaches C. The bound check `at < n` matters there, because index 3 is past the end of the list.

Going forward, the step is one only when the focused view is itself in the order; otherwise the entry at `before` is already the next stop. When the window itself is first responder, `current` is null, `before` stays unset and the two ends are chosen as today. The same happens for a view under a hidden ancestor, since the walk does not descend there. A test should disable a focused view in the middle and at both ends of the order, try both directions, and check that ordinary tabbing still wraps.

@@ -394,25 +394,30 @@
 
 void Window::selectPreviousKeyView() { selectKeyView(false); }
 
-// Tab order is the visible views that take focus, in tree order; it wraps at both ends.
+// Tab order is the visible views that take focus, in tree order; it wraps at both ends. From a focused
+// view that no longer takes the focus (a control disabled since), it goes on from that view's place.
 void Window::selectKeyView(bool forward) {
+    auto current = std::dynamic_pointer_cast<View>(firstResponder());
     std::vector<std::shared_ptr<View>> order;
+    // How many views of the order come before the focused one; unset when the walk does not meet it.
+    std::optional<size_t> before;
     std::function<void(const std::shared_ptr<View>&)> collect = [&](const std::shared_ptr<View>& v) {
+        if (v == current) before = order.size();
         if (v->isHidden()) return;
         if (v->acceptsFirstResponder()) order.push_back(v);
         for (auto& s : v->subviews()) collect(s);
     };
     if (contentView_) collect(contentView_);
     if (order.empty()) return;
-    auto current = std::dynamic_pointer_cast<View>(firstResponder());
-    auto it = std::find(order.begin(), order.end(), current);
     const size_t n = order.size();
     size_t target;
-    if (it == order.end()) {
+    if (!before) {
         target = forward ? 0 : n - 1;
     } else {
-        const size_t at = static_cast<size_t>(it - order.begin());
-        target = forward ? (at + 1) % n : (at + n - 1) % n;
+        const size_t at = *before;
+        // A focused view that is not in the order leaves its place to the next one that is.
+        const bool listed = at < n && order[at] == current;
+        target = forward ? (listed ? at + 1 : at) % n : (at + n - 1) % n;
     }
     makeFirstResponder(order[target]);
 }
